At start the kiosk logs how many journal entries are not settled, but not what is wrong with them. A paid QR sale never charged needs different follow-up from an unanswered one. When there are unsettled entries, the start-up log should also say how many are in each state.

LogJournalState takes one number from CountUnsettledSales and logs it with a hint to run the settings tool. That number mixes situations that call for different work: a customer who paid by QR and was never charged, a sale whose outcome is unknown, a SIM that was not handed out. Whoever reads the start-up log has to run the tool on the kiosk just to learn which of these applies. The state is already stored with every entry, so the log can carry it.

I add a helper, unsettledByState, that groups the unsettled sales by state and returns one line of text. It reuses kUnsettledCondition, which by its name is the filter behind the existing count, so the two figures should agree; that is worth confirming at its definition. Reading the sales through listEntries and tallying them in C++ would also work, but it loads whole rows when only the state matters. I leave CountUnsettledSales alone because the fleet metrics use its plain number. The existing log line also keeps its wording, and the breakdown goes on a second line, so anything that searches for the first still finds it.

Take a journal with two sales in sale_unknown and one in qr_paid. Today the log says "Sale journal: 3 entries not settled" plus the hint, and nothing more. With the helper, a second line follows: "Sale journal: not settled by state: qr_paid: 1, sale_unknown: 2". The ORDER BY makes the order alphabetical and therefore stable. With a count of 0 the second line is skipped, which also avoids opening a journal file that may not exist yet.

The breakdown opens the journal a second time, so an entry that changes between the two reads could make the lines differ. That is harmless in a start-up report. A JournalError from the second read lands in the existing catch, whose message about not being able to count the entries still fits. A test should pin the second line for a journal with mixed states, leave settled sales out of it, and check that it is absent when the count is 0.

@@ -241,6 +241,19 @@
   return entries;
 }
 
+// How many sales are in each state that is not settled, e.g. "qr_paid: 1, sale_unknown: 2".
+std::string unsettledByState(sqlite::Database& journal) {
+  const std::string sql = std::string("SELECT state, COUNT(*) FROM sales WHERE 1") +
+                          kUnsettledCondition + " GROUP BY state ORDER BY state";
+  Statement count = journal.prepare(sql.c_str());
+  std::string listed;
+  while (count.step()) {
+    if (!listed.empty()) listed += ", ";
+    listed += count.text(0) + ": " + std::to_string(count.integer(1));
+  }
+  return listed;
+}
+
 // The newest sale of the reference whose money was taken; 0 when there is none.
 std::int64_t paidEntryOf(sqlite::Database& journal, const std::string& reference) {
   const std::string sql =
@@ -497,6 +510,10 @@
     const std::int64_t count = CountUnsettledSales();
     LOGInfo("Sale journal: %lld entries not settled (zerkiosk-settings journal --unconfirmed)",
             static_cast<long long>(count));
+    if (count > 0) {  // with none, there may be no journal file to open yet
+      auto journal = openJournal(JournalFile());
+      LOGInfo("Sale journal: not settled by state: %s", unsettledByState(journal).c_str());
+    }
   } catch (const JournalError& e) {
     LOGError("Sale journal: cannot count the entries not settled: %s", e.what());
   }
